The POSIX path tests promise that the program's own path keeps the system's bytes whatever the locale's character set makes of them, but they only ask for C.UTF-8. A Shift_JIS user, whose CP932 folder name is ordinary text, or a Latin-1 user is not covered. Run the path round trip, the list in a CP932-named folder and the program's directory under C, C.UTF-8, Shift_JIS and ISO-8859-1. Also pin down how such names are shown: as characters where the locale can decode them, as escaped bytes where it cannot.

The comment above the path tests states a strong promise: the program's own path stays the system's bytes, whatever the locale's character set makes of them. The tests below it check much less. The round-trip test and the list test both construct `WithLocale locale("C.UTF-8")`, and the program-directory test starts its copy with `LC_ALL=C.UTF-8`. The second half of the comment even admits this, because it speaks of a CP932 name where the locale is UTF-8.

That leaves out the situation where the conversion has the most work to do. `native.h` says that `FromNative` shows a path in the locale's character set where that gives the bytes back exactly, and keeps any other byte above 0x7F as a lone surrogate from U+DC80 to U+DCFF. It also says that `NativePath(FromNative(bytes))` is always `bytes`. Under UTF-8 the CP932 folder name only exercises the surrogate half of that rule. A regression that broke decoding through a double-byte or single-byte character set would pass these path tests.

The folder name shows the difference well. `Cp932Folder` is the bytes 93 FA 96 7B 8C EA. Under C.UTF-8 none of the bytes above 0x7F belongs to a well-formed sequence, so the name becomes U+DC93 U+DCFA U+DC96, then a plain `{` for 0x7B, then U+DC8C U+DCEA. Under ja_JP.SJIS the same six bytes are three double-byte characters, and the text is 日本語. The present tests only go the first way, and they do not check the escaped text itself: the one check on shown text looks at the first three characters, `/日/`, which come before the foreign name.

I therefore want one array of locale names, `TestLocales`, that the path tests go through: C, C.UTF-8, ja_JP.SJIS and en_US.ISO-8859-1. C matters because `codepage.h` says that ASCII counts as UTF-8 there. Shift_JIS is the set in which the CP932 name is real text, and ISO-8859-1 gives a character to each byte. The array belongs right after `WithLocale`, since its entries are what that class takes.

For the round trip I keep the outer loop over the byte strings and go through the locales inside it. The check stays the same, with the locale's name added to its message. The guarantee in `native.h` has no exception for any locale, so each pair of path and locale can be held to it.

Two more paths are worth having in that list. The first is 0x95 0x5C, which is 表 in CP932: its second byte is the code of a backslash, so code that handles the bytes one at a time can go wrong there. The second is `/caf\xE9/`, where 0xE9 is é in Latin-1. In Shift_JIS it is a lead byte followed by a slash, which is no valid pair, and in UTF-8 it is a truncated sequence. This one path goes through decoding and through escaping, depending on the locale.

A round trip alone cannot tell good display from bad. An implementation that escaped each high byte in each locale would still give the bytes back, yet the user would see broken names. So the check on shown text moves into a test of its own, with a block per locale. The existing `/日/` check stays as it is under C.UTF-8, and beside it comes the full escaped form of the CP932 name.

In the Shift_JIS block I expect `/x/` followed by 日本語 as characters, and a separate last name consisting of the single byte 0xFF as U+DCFF. Keeping 0xFF in its own path component makes the expectation safe whether the escaping works per name or per character. The same block expects 95 5C to be shown as 表. For ISO-8859-1, `caf\xE9` must be shown with U+00E9. I leave out the Latin-1 view of the CP932 name, because it is full of control characters, and the round trip already covers its bytes.

The list test gets the same loop, with the folder created once before it. The starting bytes have to be written again in each turn, because the previous turn ends with the second entry ticked and the file reading `a`, `b` without the `#`. Writing them first means that each locale starts from `a`, `#b` and has a real tick change to save. The file carries the UTF-8 byte-order mark, so its content does not depend on the locale, and only the path does.

The check that the temporary directory holds exactly one entry stays inside the loop, and it is more useful there. If a locale turned the path into different bytes and the save created a second folder or file beside the original, the count would no longer be 1 in that turn. `SCOPED_TRACE(name)` names the locale for each check in the turn, which saves appending it to each one.

The program-directory test needs slightly more than a different `LC_ALL`. The environment variable has no effect on the C library until the process calls `setlocale`, and whether the test program's `main` does that still has to be checked. I do not want the test to depend on it, so the copy constructs `WithLocale locale("")`, which takes the locale from the environment, and asserts that this worked. Without that step, the runs could quietly all happen in the C locale. A locale that is missing also makes the copy fail, and its exit status reaches the parent.

The parent copies the executable once and starts that copy once per locale. The filter, the redirection and the expected exit status 0 are as before. Each start is a new process, so the locale cannot leak from one run to the next, and the list beside the copy is only looked for, so it can serve all four runs.

I considered a parameterised suite, which would report each locale as its own test. The code page test right after `WithLocale` already loops over names and puts the name in the failure message, so a loop fits the file better. The program-directory test also names itself in its own `--gtest_filter`, and a parameterised name would have to be kept in step there.

The cost is that the path tests now need the Shift_JIS and Latin-1 locales on the machine. The test setup probably makes them already for the code page tests. A missing one fails with its name rather than being skipped, which is right for a setup fault. Finally, the comment above the section has to change, since it ties the CP932 name to a UTF-8 locale; it should say what the name is in each kind of locale.

@@ -31,6 +31,10 @@
   private:
     std::string Before;
 };
+
+// What the path tests go through: ASCII and UTF-8, where a name in CP932 is no text, the
+// double-byte set it is written in, and a single-byte set that has a character for every byte.
+const char* const TestLocales[] = {"C", "C.UTF-8", "ja_JP.SJIS", "en_US.ISO-8859-1"};
 
 TEST(PosixCodePage, CAndUtf8LocalesFollowTheUtf8Rules) {
     for (const char* name : {"C", "POSIX", "C.UTF-8"}) {
@@ -80,50 +84,76 @@
 }  // namespace
 
 // The program's own path stays the system's bytes, whatever the locale's character set makes of
-// them: a folder name in CP932 (from a Windows zip unpacked with unzip) where the locale is UTF-8.
+// them: a folder name in CP932 (from a Windows zip unpacked with unzip) is plain text in a
+// Shift_JIS locale, other characters in a Latin-1 one, and no text at all in a UTF-8 one.
 namespace {
 
 const std::string Cp932Folder = "\x93\xFA\x96\x7B\x8C\xEA";  // 日本語 in CP932
 
 TEST(PosixPath, EveryPathComesBackAsTheSameBytes) {
-    WithLocale locale("C.UTF-8");
-    ASSERT_TRUE(locale.Ok);
     for (const std::string& bytes :
          {std::string("/tmp/plain/"), std::string("/home/\xE6\x97\xA5\xE6\x9C\xAC/search.lst"),
           "/x/" + Cp932Folder + "/", "/\xE6\x97\xA5/" + Cp932Folder + "/\xED\xB2\x80/\xFF",
-          std::string("\x80")}) {
-        const std::u16string text = Posix::FromNative(bytes);
-        EXPECT_EQ(Posix::NativePath(text), bytes);
+          std::string("/\x95\\/search.lst"), std::string("/caf\xE9/"), std::string("\x80")}) {
+        for (const char* name : TestLocales) {
+            WithLocale locale(name);
+            ASSERT_TRUE(locale.Ok) << name;
+            EXPECT_EQ(Posix::NativePath(Posix::FromNative(bytes)), bytes) << name;
+        }
     }
-    // A name that decodes exactly is shown as its characters; only the other names are escaped.
-    EXPECT_EQ(Posix::FromNative("/\xE6\x97\xA5/" + Cp932Folder).substr(0, 3), u"/日/");
+}
+
+// A name that decodes exactly is shown as its characters; only the other names are escaped.
+TEST(PosixPath, NamesAreShownInTheLocalesCharacterSet) {
+    {
+        WithLocale locale("C.UTF-8");
+        ASSERT_TRUE(locale.Ok);
+        EXPECT_EQ(Posix::FromNative("/\xE6\x97\xA5/" + Cp932Folder).substr(0, 3), u"/日/");
+        EXPECT_EQ(Posix::FromNative("/x/" + Cp932Folder), u"/x/\xDC93\xDCFA\xDC96{\xDC8C\xDCEA");
+    }
+    {
+        WithLocale locale("ja_JP.SJIS");
+        ASSERT_TRUE(locale.Ok);
+        EXPECT_EQ(Posix::FromNative("/x/" + Cp932Folder + "/\xFF"), u"/x/日本語/\xDCFF");
+        // The second byte of this character is the code of a backslash.
+        EXPECT_EQ(Posix::FromNative("/\x95\\/"), u"/表/");
+    }
+    {
+        WithLocale locale("en_US.ISO-8859-1");
+        ASSERT_TRUE(locale.Ok);
+        EXPECT_EQ(Posix::FromNative("/caf\xE9/"), u"/caf\u00E9/");
+    }
 }
 
 class PosixPathFiles : public TempDirTest {};
 
 TEST_F(PosixPathFiles, ListInAFolderOfAnotherCharacterSetIsFoundReadAndWritten) {
-    WithLocale locale("C.UTF-8");
-    ASSERT_TRUE(locale.Ok);
     const std::filesystem::path folder = Dir / Cp932Folder;
     std::filesystem::create_directory(folder);
-    WriteBytes(folder / "search.lst",
-               "\xEF\xBB\xBF"
-               "a\r\n#b\r\n");
-    const std::u16string path = Posix::FromNative((folder / "search.lst").native());
-    ASSERT_TRUE(Platform::ListFilePresent(path));
-    SearchList list;
-    ListFileRecord record;
-    LoadSearchList(path, list, record);
-    ApplyMarkers(list);
-    record.Ticks = TicksOf(list);
-    list.Entries[1].Ticked = true;
-    SaveSearchList(path, list, record);
-    EXPECT_EQ(ReadBytes(folder / "search.lst"),
-              "\xEF\xBB\xBF"
-              "a\r\nb\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir),
-                            std::filesystem::directory_iterator()),
-              1);
+    for (const char* name : TestLocales) {
+        SCOPED_TRACE(name);
+        WithLocale locale(name);
+        ASSERT_TRUE(locale.Ok);
+        // Written anew each time: the turn before has ticked the second entry.
+        WriteBytes(folder / "search.lst",
+                   "\xEF\xBB\xBF"
+                   "a\r\n#b\r\n");
+        const std::u16string path = Posix::FromNative((folder / "search.lst").native());
+        ASSERT_TRUE(Platform::ListFilePresent(path));
+        SearchList list;
+        ListFileRecord record;
+        LoadSearchList(path, list, record);
+        ApplyMarkers(list);
+        record.Ticks = TicksOf(list);
+        list.Entries[1].Ticked = true;
+        SaveSearchList(path, list, record);
+        EXPECT_EQ(ReadBytes(folder / "search.lst"),
+                  "\xEF\xBB\xBF"
+                  "a\r\nb\r\n");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
 }
 
 // The test program itself, run from a copy in such a folder: its directory, as the program finds
@@ -134,7 +164,10 @@
     ASSERT_GT(length, 0);
     const std::string exe(self, static_cast<size_t>(length));
     if (getenv("TAMSURIN_COPY_IN_FOREIGN_FOLDER")) {
-        // Inside the copy: the program's directory must be where it runs.
+        // Inside the copy, in the locale it was started with: the program's directory must be
+        // where it runs.
+        WithLocale locale("");
+        ASSERT_TRUE(locale.Ok);
         const std::u16string directory = Platform::ProgramDirectory();
         EXPECT_EQ(Posix::NativePath(directory), exe.substr(0, exe.rfind('/') + 1));
         EXPECT_TRUE(Platform::ListFilePresent(SystemListPlaces().ProgramFolder + u"search.lst"));
@@ -144,11 +177,13 @@
     std::filesystem::create_directory(folder);
     std::filesystem::copy_file(exe, folder / "tamsurin_tests");
     WriteBytes(folder / "search.lst", "a\r\n");
-    const std::string command =
-        "TAMSURIN_COPY_IN_FOREIGN_FOLDER=1 LC_ALL=C.UTF-8 '" +
-        (folder / "tamsurin_tests").native() +
-        "' --gtest_filter=PosixPathFiles.ProgramDirectoryKeepsTheSystemsBytes >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    for (const char* name : TestLocales) {
+        const std::string command =
+            std::string("TAMSURIN_COPY_IN_FOREIGN_FOLDER=1 LC_ALL=") + name + " '" +
+            (folder / "tamsurin_tests").native() +
+            "' --gtest_filter=PosixPathFiles.ProgramDirectoryKeepsTheSystemsBytes >/dev/null 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0) << name;
+    }
 }
 
 }  // namespace
